The upload tests for images check mip level 0 and then only that the last upload mentions a 1x1 size. A level that is skipped, repeated or wrongly sized in between goes unnoticed, and the table of upload cases has no image created without mipmaps. Please have the tests cover the whole sequence of uploads, for images with mipmaps and without, including narrow ones whose sides do not reach 1 together and a picture loaded from a file. They should also confirm that the image record keeps its source size and its uploaded size apart. An incomplete mip chain makes a texture unusable in GL, so this matters.

The table test creates each image with the mipmap argument fixed to true and then makes three checks. LevelZeroUploads must give exactly the expected format and size, hasAlpha must match the row, and the last glTexImage2D call must contain the text "1x1". Everything between level 0 and that last call goes unexamined, although those levels are most of what a mipmapped upload consists of.

The last check is also weaker than its comment suggests. It searches for "1x1" as a substring, so a final upload of "1x16" would satisfy it just as well as a real 1 × 1 level. It does not look at the level number either, so a chain that ends in the right size under the wrong number would pass. In GL, a texture with a mipmapping filter needs all its levels, each with the right size, or it is incomplete and does not texture as intended. A gap in the middle is therefore a real fault that these checks let through.

The other half of the gap is the mipmap flag itself. Because the call in the loop passes true in every row, the table cannot say what an image without mipmaps uploads. The expected answer is simple: level 0 and nothing else. I make the flag a column of the table, placed before allowPicmip so that the columns follow the argument order of R_CreateImage. The six existing rows get true there and keep their other values.

To compare whole sequences I need the recorded calls with the level still in them. LevelZeroUploads strips the level along with the prefix, so I leave it alone and put a second helper, UploadsOfAllLevels, beside it. It cuts only "glTexImage2D 0xde1 " from each call and returns entries such as "1 0x1907 128x64" in call order. I could give LevelZeroUploads a level parameter instead, but a query for one level at a time says nothing about order, nor about an extra level that no query asks for.

The expected list comes from ExpectedUploads, which starts at a given size and halves each side, holding a side at 1 once it gets there, until both are 1. Without mipmaps it returns after the first entry. The loop always ends: a side that is 1 or less becomes 1 on the next pass, so even a nonsensical size in an image record produces a failed comparison and not a hanging test.

I pass image->uploadWidth and image->uploadHeight to that helper, not the sizes from the row. The record describes these fields as the size of mip level 0 in GL, while width and height are the source size. The level-0 check still compares the real call with the literal text of the row. The sequence check then compares the same call with the record, so a record that disagrees with what went to GL fails. Two direct checks on width and height pin the source size beside it.

The first row shows the difference. The image is 300 × 200 with r_roundImagesDown at "1", and level 0 is "0x1907 256x128". Under the present lines the test sees that entry and a last call containing "1x1", and is satisfied whatever lies between them. Under the new lines it demands nine entries, from "0 0x1907 256x128" and "1 0x1907 128x64" down to "7 0x1907 2x1" and "8 0x1907 1x1". Dropping the 64 × 32 level passes today and fails then. The record must also still say 300 and 200 for width and height.

Three more rows cover shapes that the table lacks. A 16 × 4 image has a height that reaches 1 two levels before its width does, which is where a careless halving would produce a height of 0. A 1 × 1 image with mipmaps has no smaller level, so its list has one entry. A 64 × 64 image with the flag off must upload only its own size. I keep that last row at a power of two and without picmip, so that it rests on the mipmap flag alone and makes no claim about how rounding or picmip treats such images.

A computed expectation has one weakness: a mistake in ExpectedUploads could mirror a mistake in the renderer. For that reason I also write one chain out by hand in a test of its own. For 16 × 4 it lists "0 0x1907 16x4", "1 0x1907 8x2", "2 0x1907 4x1", "3 0x1907 2x1" and "4 0x1907 1x1". The same test then clears the call log and creates an image of the same size with the flag off, expecting the first of those entries by itself. It depends on SetUp leaving the log empty, which the fixture does as its last step.

Images from files deserve one check as well, because there the flag passes through R_FindImageFile before it reaches the upload. The lookup of "textures/b" asks for mipmaps and only checks that something comes back and that nothing is printed. I store the same 2 × 2 TGA under a new name and look it up with mipmaps and picmip both off. A fresh name matters, because a name already registered would return the existing image without a new upload. The test pattern is not opaque, so the format is 0x1908, and the single expected entry is "0 0x1908 2x2".

No present check becomes looser. The comparison of the full list takes the place of the "1x1" search and is stricter for all the mipmapped rows, since the list has to end in a true 1 × 1 level with the right number. The exact level-0 comparison and the hasAlpha check stay as they are.

The strings rely on how the recording GL prints a level. The present level-0 prefix shows a plain 0, and the largest chain in the table, from 512 × 256, ends at level 9. All level numbers are therefore single digits, and it makes no difference whether the recorder writes them in decimal or in bare hexadecimal. The only other thing the file needs is a using declaration for ElementsAreArray, which belongs to the gmock header that is already included.

@@ -15,6 +15,7 @@
 #include "engine/renderer/front/shaders.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Each test starts with the renderer registered and the GL call log empty, so the upload and bind
@@ -29,6 +30,31 @@
         // Registration creates the built-in images and so records GL calls of its own; clearing
         // comes last to drop them.
         fake_gl.calls.clear();
+    }
+    // The 2D uploads of every mip level since the last clear, in call order: level, internal format
+    // and size, such as "1 0x1907 128x64".
+    std::vector<std::string> UploadsOfAllLevels()
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : FakeGL_CallsStartingWith("glTexImage2D 0xde1 "))
+            found.push_back(call.substr(strlen("glTexImage2D 0xde1 ")));
+        return found;
+    }
+    // What UploadsOfAllLevels has to give for one image whose level 0 has this size: level 0 alone
+    // without mipmaps, otherwise each side halved, but never below 1, until both are 1.
+    static std::vector<std::string> ExpectedUploads(const std::string &format, int width, int height,
+                                                    bool mipmap)
+    {
+        std::vector<std::string> expected;
+        for (int level = 0;; level++)
+        {
+            expected.push_back(std::to_string(level) + " " + format + " " + std::to_string(width) + "x" +
+                               std::to_string(height));
+            if (!mipmap || (width == 1 && height == 1))
+                return expected;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
     }
     // Level-0 uploads recorded since the last clear.
     std::vector<std::string> LevelZeroUploads()
@@ -51,16 +77,20 @@
     {
         int width, height;
         const char *roundDown, *picmip;
+        bool mipmap;
         bool allowPicmip;
         bool oneAlpha;
         const char *upload; // internal format and size
     } cases[] = {
-        {300, 200, "1", "0", true, false, "0x1907 256x128"}, // GL_RGB
-        {300, 200, "0", "0", true, false, "0x1907 512x256"},
-        {256, 256, "1", "1", true, false, "0x1907 128x128"},
-        {256, 256, "1", "3", true, false, "0x1907 128x128"}, // picmip above 1 counts as 1
-        {256, 256, "1", "1", false, false, "0x1907 256x256"},
-        {16, 16, "1", "0", true, true, "0x1908 16x16"}, // one pixel of alpha 254: GL_RGBA
+        {300, 200, "1", "0", true, true, false, "0x1907 256x128"}, // GL_RGB
+        {300, 200, "0", "0", true, true, false, "0x1907 512x256"},
+        {256, 256, "1", "1", true, true, false, "0x1907 128x128"},
+        {256, 256, "1", "3", true, true, false, "0x1907 128x128"}, // picmip above 1 counts as 1
+        {256, 256, "1", "1", true, false, false, "0x1907 256x256"},
+        {16, 16, "1", "0", true, true, true, "0x1908 16x16"},   // one pixel of alpha 254: GL_RGBA
+        {16, 4, "1", "0", true, true, false, "0x1907 16x4"},    // the height reaches 1 before the width
+        {1, 1, "1", "0", true, true, false, "0x1907 1x1"},      // no smaller level to make
+        {64, 64, "1", "0", false, false, false, "0x1907 64x64"}, // no mipmaps: level 0 alone
     };
     int n = 0;
     for (auto &c : cases)
@@ -76,17 +106,19 @@
             pixels[4 * 37 + 3] = 254;
         fake_gl.calls.clear();
         std::string name = "test/image" + std::to_string(n++);
-        texture_image_t *image = R_CreateImage(name.c_str(), pixels.data(), c.width, c.height, true,
+        texture_image_t *image = R_CreateImage(name.c_str(), pixels.data(), c.width, c.height, c.mipmap,
                                                c.allowPicmip, GL_REPEAT, false, false);
         // ElementsAre with one entry also demands that there is exactly one level-0 upload.
         EXPECT_THAT(LevelZeroUploads(), ElementsAre(c.upload)) << name;
         EXPECT_EQ(image->hasAlpha, c.oneAlpha ? 1 : 0);
-        // Mipmaps go down to 1 × 1.
-        EXPECT_EQ(FakeGL_CallsStartingWith("glTexImage2D")
-                          .back()
-                          .substr(strlen("glTexImage2D 0xde1 "))
-                          .find("1x1") != std::string::npos,
-                  true)
+        // The record keeps the source size, whatever size went to GL.
+        EXPECT_EQ(image->width, c.width) << name;
+        EXPECT_EQ(image->height, c.height) << name;
+        // Mipmaps go down to 1 × 1 without a gap. Starting from the recorded upload size also
+        // proves that the record agrees with level 0.
+        EXPECT_THAT(UploadsOfAllLevels(),
+                    ElementsAreArray(ExpectedUploads(c.oneAlpha ? "0x1908" : "0x1907", image->uploadWidth,
+                                                     image->uploadHeight, c.mipmap)))
             << name;
     }
 }
@@ -105,6 +137,19 @@
     fake_gl.calls.clear();
     GL_Bind(image); // now the cache knows it
     EXPECT_TRUE(FakeGL_CallsStartingWith("glBindTexture").empty());
+}
+
+TEST_F(ImagesTest, MipLevelsHalveEachSideUntilBothAreOne)
+{
+    // The levels are written out here, so that this test does not share the arithmetic of
+    // ExpectedUploads.
+    std::vector<uint8_t> pixels(16 * 4 * 4, 255);
+    R_CreateImage("test/mipped", pixels.data(), 16, 4, true, false, GL_REPEAT, false, false);
+    EXPECT_THAT(UploadsOfAllLevels(), ElementsAre("0 0x1907 16x4", "1 0x1907 8x2", "2 0x1907 4x1",
+                                                  "3 0x1907 2x1", "4 0x1907 1x1"));
+    fake_gl.calls.clear();
+    R_CreateImage("test/unmipped", pixels.data(), 16, 4, false, false, GL_REPEAT, false, false);
+    EXPECT_THAT(UploadsOfAllLevels(), ElementsAre("0 0x1907 16x4"));
 }
 
 TEST_F(ImagesTest, BuiltInsAndReuse)
@@ -159,6 +204,12 @@
     print_capture_t quiet;
     EXPECT_NE(R_FindImageFile("textures/b", true, true, GL_REPEAT, false, false), nullptr);
     EXPECT_EQ(quiet.Text(), ""); // without an extension the first found is taken silently
+    // A picture from a file follows the caller's choice of mipmaps too. The name is a new one, since
+    // a registered image would be returned without an upload.
+    Put("base/kr3gv4/textures/c.tga", std::string(tga.begin(), tga.end()));
+    fake_gl.calls.clear();
+    EXPECT_NE(R_FindImageFile("textures/c.tga", false, false, GL_REPEAT, false, false), nullptr);
+    EXPECT_THAT(UploadsOfAllLevels(), ElementsAre("0 0x1908 2x2"));
     // A missing file and a null name both give null, not the default image, which leaves the
     // fallback to the caller.
     EXPECT_EQ(R_FindImageFile("textures/none", true, true, GL_REPEAT, false, false), nullptr);
